Solving against one factorised matrix from several threads gains nothing today: the solves wait for each other, because they share one result and one set of work matrices. A short solve has to sit out a wide one, although both only read the finished factor. Let simultaneous solves on the same factorisation run side by side, with the same answers as now. Solves made one after another should still reuse their memory when the size repeats. Extra memory for solves that overlapped may be kept for later ones, but should be released when a matrix with a new pattern is analysed.

`SparseCholesky::Solve` is a const method, and a caller may reasonably expect to run several of them at once on a finished factor. The code already allows for that, but only by making them queue. It takes `s.solving` before calling `cholmod_l_solve2` and holds it until the returned matrix has been copied out of `s.solution`. Simultaneous calls are therefore correct, yet they run strictly one after another.

The lock is there because of what the solve writes to, and the factor is not part of that. `State` owns a single `solution`, a single `workY` and a single `workE`, and each solve passes their addresses to CHOLMOD together with the one `common`. All four are overwritten by every call. With `CHOLMOD_A` and a null set of wanted rows, a solve on a supernodal factor should only read that factor. This is CHOLMOD's behaviour rather than something our lines enforce, so it deserves a check against the library version in use.

Removing the mutex on its own would be wrong, since two threads would then write to the same matrices. Allocating fresh matrices for each call would be safe, but it would give up what the comment above `solving` asks for: the pages are kept so that they are not faulted in again for each solve. I want to keep that benefit for the ordinary sequential caller and still give overlapping solves separate memory.

A `thread_local` workspace is another option, and I reject it. Its matrices would outlive the `SparseCholesky` they were sized for, and one thread working with two factors of different size would reallocate at each switch. Memory owned by `State` has a clear end of life, and the existing destructor already follows that idea.

So I group everything one solve writes to in a class, `SolveWorkspace`: its own `cholmod_common`, the result and the two work matrices. The separate `cholmod_common` matters as much as the matrices do, because CHOLMOD keeps its status and its memory accounting there. The workspace's destructor frees its matrices through the same `cholmod_common` that allocated them and then finishes it. `State` keeps its own `common` for the analysis and the factorisation.

A `WorkspacePool` in `State` holds the workspaces that are not in use. A solve takes one for its duration and makes a new one only when none is idle. The pool's mutex now covers only the taking, the returning and the clearing, so neither the solve nor the copy of the result happens under a lock. A program that solves sequentially makes one workspace and gets the same one back every time, which is the reuse it has today.

When several workspaces are idle, it matters which one a solve gets. `cholmod_l_solve2` reallocates a matrix whose size does not match, so a one-column solve that picked up the memory of a 200-column solve would throw those pages away. `Take` therefore looks first for a workspace whose `solution_` has the requested rows and columns, and otherwise takes the last idle one and lets CHOLMOD resize it. A linear search is enough, since the pool never holds more workspaces than the largest number of solves that overlapped.

As an example, suppose thread A solves for 200 columns while thread B asks for one column on the same factor. Under the present lines B blocks on `solving` until A has finished and copied its result. B's call then finds a 200-column `solution` and replaces it with a one-column one, and A's next 200-column solve has to allocate again. Under the new lines B finds no idle workspace, makes its own and starts at once. Afterwards both workspaces are idle, and the next 200-column solve gets back the one that fits.

The numbers do not depend on any of this. For the matrix with diagonal 4 and 9 and a right-hand side of 8 and 27, the present lines return 2 and 3, and so do the new ones. The call to `cholmod_l_solve2` has the same system, factor and right-hand side, and only the output and work memory and the `cholmod_common` differ. `PinJointedFrame` calls `Solve(rhs)` and takes an `Eigen::MatrixXd` back, and that stays as it is.

The workspace has to go back to the pool even when something throws, for instance when Eigen cannot allocate the returned matrix. A small `Lease` object returns it in its destructor. That destructor must not throw itself, so returning may not make the vector grow. For this reason `Take` reserves room for every workspace in existence before it makes a new one, and the later `push_back` always finds capacity. The lease is a local of `Solve`, so the result is copied before the workspace can pass to another thread.

Memory is the price. Each overlapping solve holds a result and two work matrices of its own, and these stay in the pool for later solves. The peak follows the number of solves that really overlap, which I find reasonable without an invented limit. After a new analysis, though, the kept sizes may no longer suit, and surplus workspaces could sit there unused. `Factorise` therefore clears the pool in the branch where the pattern has changed, next to the line that frees the old factor. Allocating again after that is small beside an analysis.

Factorising while another thread solves remains the caller's mistake. `Factorise` frees `s.factor` without taking `solving` today, so the present mutex gives no protection there, and I do not pretend to add any. Clearing the pool touches only idle workspaces and happens under the pool's own mutex, so it adds no new hazard. A failed solve is still handled by the same assertion, now inside `SolveWorkspace::Solve`.

Both kinds of `cholmod_common` need the same silent set-up, with no printing and no error handler, so that goes into one helper, `StartQuietly`. The supernodal choice stays in the constructor of `State`, because it concerns the analysis only. How much overlapping solves gain still depends on the BLAS, since a threaded OpenBLAS may serialise part of its own work between callers. The waiting that our code imposes disappears in any case.

A test should factorise one matrix, compute reference solutions sequentially, and then have several threads repeat those solves with different column counts, comparing each result with its reference. It should also factorise a matrix of another size afterwards and solve again, which covers the cleared pool. A thread sanitizer run would be the best check of the assumption that CHOLMOD only reads the factor. Timing does not belong in such a test, because it would depend on the machine.

@@ -7,7 +7,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -23,6 +25,106 @@
 // matrix: the dense kernels stop only at a pivot that is not positive, while round-off leaves a
 // tiny positive one where a structure is a mechanism.
 constexpr double PivotTolerance = 1e-12;
+
+// Starts CHOLMOD's settings so that it prints nothing: failures are ours to report, as mechanisms.
+void StartQuietly(cholmod_common& common) {
+  cholmod_l_start(&common);
+  common.print = 0;
+  common.error_handler = nullptr;
+}
+
+// All that one solve writes to: CHOLMOD's settings and status, the result and the two work
+// matrices. A solve only reads the factor, so solves with a workspace each can share one factor
+// at the same time.
+class SolveWorkspace {
+ public:
+  SolveWorkspace() { StartQuietly(common_); }
+  ~SolveWorkspace() {
+    Free(solution_);
+    Free(workY_);
+    Free(workE_);
+    cholmod_l_finish(&common_);
+  }
+  SolveWorkspace(const SolveWorkspace&) = delete;
+  SolveWorkspace& operator=(const SolveWorkspace&) = delete;
+
+  // Whether the last solve here had a result of this size, so that its memory serves again.
+  bool Fits(std::size_t rows, std::size_t cols) const {
+    return solution_ != nullptr && solution_->nrow == rows && solution_->ncol == cols;
+  }
+
+  // Solves for every column of `b`; the values returned are valid until the next solve here.
+  const double* Solve(cholmod_factor* factor, cholmod_dense& b) {
+    const int solved = cholmod_l_solve2(CHOLMOD_A, factor, &b, nullptr, &solution_, nullptr, &workY_, &workE_, &common_);
+    assert(solved && solution_ != nullptr);
+    (void)solved;
+    return static_cast<const double*>(solution_->x);
+  }
+
+ private:
+  void Free(cholmod_dense*& matrix) {
+    if (matrix != nullptr) cholmod_l_free_dense(&matrix, &common_);
+  }
+
+  cholmod_common common_{};
+  cholmod_dense* solution_ = nullptr;
+  cholmod_dense* workY_ = nullptr;
+  cholmod_dense* workE_ = nullptr;
+};
+
+// The workspaces of one factor's solves: as many as have ever been solving at once since the
+// pool was last cleared. The lock is held to take or return one, never during a solve.
+class WorkspacePool {
+ public:
+  // A workspace held for one solve; it goes back to the pool at the end of the scope.
+  class Lease {
+   public:
+    Lease(WorkspacePool& pool, std::size_t rows, std::size_t cols)
+        : pool_(pool), workspace_(pool.Take(rows, cols)) {}
+    ~Lease() { pool_.GiveBack(std::move(workspace_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    SolveWorkspace* operator->() const { return workspace_.get(); }
+
+   private:
+    WorkspacePool& pool_;
+    std::unique_ptr<SolveWorkspace> workspace_;
+  };
+
+  // Frees the idle workspaces.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.clear();
+  }
+
+ private:
+  // An idle workspace, one that fits the size if there is any, or else a new one.
+  std::unique_ptr<SolveWorkspace> Take(std::size_t rows, std::size_t cols) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<SolveWorkspace> taken;
+    if (idle_.empty()) {
+      idle_.reserve(lent_ + 1);  // room for all of them, so that GiveBack never allocates
+      taken = std::make_unique<SolveWorkspace>();
+    } else {
+      auto chosen = std::find_if(idle_.begin(), idle_.end(), [&](const auto& w) { return w->Fits(rows, cols); });
+      if (chosen == idle_.end()) --chosen;
+      taken = std::move(*chosen);
+      idle_.erase(chosen);
+    }
+    ++lent_;
+    return taken;
+  }
+
+  void GiveBack(std::unique_ptr<SolveWorkspace> workspace) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(workspace));
+    --lent_;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<SolveWorkspace>> idle_;
+  std::size_t lent_ = 0;
+};
 
 }  // namespace
 
@@ -35,22 +137,14 @@
   double factorEntries = 0;
 
   State() {
-    cholmod_l_start(&common);
+    StartQuietly(common);
     common.supernodal = CHOLMOD_SUPERNODAL;
-    common.print = 0;  // failures are ours to report, as mechanisms
-    common.error_handler = nullptr;
-  }
-  // The solves' result and workspaces, kept from one solve to the next of the same size (their
-  // pages are not faulted in again for each solve), one solve at a time.
-  std::mutex solving;
-  cholmod_dense* solution = nullptr;
-  cholmod_dense* workY = nullptr;
-  cholmod_dense* workE = nullptr;
+  }
+  // The solves' results and work matrices, kept from one solve to the next of the same size
+  // (their pages are not faulted in again for each solve), a set for each solve under way.
+  WorkspacePool workspaces;
 
   ~State() {
-    if (solution != nullptr) cholmod_l_free_dense(&solution, &common);
-    if (workY != nullptr) cholmod_l_free_dense(&workY, &common);
-    if (workE != nullptr) cholmod_l_free_dense(&workE, &common);
     if (factor != nullptr) cholmod_l_free_factor(&factor, &common);
     cholmod_l_finish(&common);
   }
@@ -120,6 +214,7 @@
   a.packed = 1;
   if (!s.SamePattern(matrix)) {
     if (s.factor != nullptr) cholmod_l_free_factor(&s.factor, &s.common);
+    s.workspaces.Clear();  // sized for the pattern before
     s.factor = cholmod_l_analyze(&a, &s.common);
     s.flops = s.common.fl;
     s.factorEntries = s.common.lnz;
@@ -166,11 +261,10 @@
   b.x = const_cast<double*>(rhs.data());
   b.xtype = CHOLMOD_REAL;
   b.dtype = CHOLMOD_DOUBLE;
-  const std::lock_guard<std::mutex> lock(s.solving);
-  const int solved = cholmod_l_solve2(CHOLMOD_A, s.factor, &b, nullptr, &s.solution, nullptr, &s.workY, &s.workE, &s.common);
-  assert(solved && s.solution != nullptr);
-  (void)solved;
-  return Eigen::Map<const Eigen::MatrixXd>(static_cast<const double*>(s.solution->x), rhs.rows(), rhs.cols());
+  // The result is copied out before the workspace goes back to the pool.
+  const WorkspacePool::Lease workspace(s.workspaces, b.nrow, b.ncol);
+  const double* solution = workspace->Solve(s.factor, b);
+  return Eigen::Map<const Eigen::MatrixXd>(solution, rhs.rows(), rhs.cols());
 }
 
 std::size_t SparseCholesky::FactorBytes() const {
